The release test draws conclusions from surveys of the process that may not have worked. A listing of the open descriptors or of the mappings that breaks off with a read error is taken as complete, so mappings left behind can go unnoticed. A survey that fails while a raster is open, or after the last round, is reported as a raster that holds nothing or as a leak. The test should compare only surveys that ran to their end and should say plainly when one did not. A file that is already mapped at the start should get its own message.

The verdict of this test rests on two counts, the entries of /proc/self/fd and the lines of /proc/self/maps that contain the path. Both helpers answer -1 when the folder or the file cannot be opened. What happens after a successful open is the weak part, together with the way Run treats the -1.

In OpenDescriptors the loop ends when readdir answers null. That happens at the end of the folder and also on an error, and the two differ only in whether errno is set. MappingsOf has the same weakness: getline answers -1 at the end of the file, on a read error and when it cannot get memory for a line. In each of these cases the helper returns the count reached so far as if it were the whole count.

The worst case is a false pass. Suppose a raster leaves one mapping of the file, and the last read of /proc/self/maps fails before it reaches that line. MappingsOf then answers 0, which equals the 0 that Run requires at the start, and the test exits with success. If the helper answers -1 for an incomplete listing, the same run ends with a message that the process cannot be surveyed. The opposite error is possible too: if the first folder listing stops after 2 of 4 entries, a later complete listing of 4 is reported as descriptors left open.

Run has its own share of the problem. Only the first survey is tested for failure. While the raster is held, the two counts are added without any test, so a -1 goes into the sum. Take 4 descriptors and 0 mappings before, then 4 descriptors and a failed mapping survey with the raster open. The present comparison is 3 <= 4, and the message says that an open raster holds nothing, although nothing is known about its mapping. With the new check the run stops before that comparison and names the survey as the cause.

The end of Run behaves the same way. A -1 from OpenDescriptors differs from the starting count, so the message claims that descriptors were left open, and a -1 from MappingsOf claims that mappings were left. The exit status is right, since the test cannot vouch for anything in that state. However, the text sends the reader looking for a leak in the library when the failure lies in reading /proc.

For the fix I make each helper responsible for knowing whether it read to the end. In OpenDescriptors I set errno to 0 before each readdir call and look at it directly after the loop, before closedir can change it. In MappingsOf I ask for feof without ferror before the stream is closed. Testing ferror alone would probably cover read errors, but feof also catches a getline that gave up for want of memory, because the stream is then not at its end.

I could add a test for -1 beside each present call in Run, but that repeats the same pair of tests three times, and leaving one out is exactly how the present gap arose. Instead I take both counts together in a small struct, filled by one function that answers whether both are valid. Run then has three surveys, named before, during and after, and each has to succeed before its numbers are used. The comparisons themselves keep their meaning: the sum must grow while a raster is open, and both counts must be equal again at the end.

Order matters while the raster is held. The survey result has to be kept until ApiObjectRelease has run, and only then may the function return on a failure, so that the raster is released on this path as it is today. The starting condition also needs splitting. At present a nonzero mapping count before the first open gives the message that the process cannot be surveyed, even when the survey worked perfectly. A count of 1 there now gets a message saying that the file is mapped before a raster is open, and the survey message remains for a real survey failure.

On a healthy system the outcome does not change. OpenDescriptors still counts the descriptor that opendir itself uses, and it does so in all three surveys, so the comparison stays fair. The limit set from OpenFileLimit is in force during all of them, as it is now, and the surveys open the same two things one after the other. The success line still prints Rounds and the starting number of descriptors.

A read error in /proc is hard to provoke from a portable C program, so I add no artificial case for it. What the test should pin down is that a pass requires three complete surveys, a sum that rises while a raster is open, and equal counts after the last round. The only new dependency is errno.h from the standard library; bool already serves in this file as a parameter type.

@@ -7,6 +7,7 @@
  * message when not. */
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,18 +17,26 @@
 
 enum { Rounds = 10000, OpenFileLimit = 64 };
 
+/* The entries of /proc/self/fd, the one that lists them included; -1 when
+ * the folder cannot be read to its end. */
 static int OpenDescriptors(void) {
   DIR* folder = opendir("/proc/self/fd");
   if (!folder) return -1;
   int count = 0;
-  for (const struct dirent* entry; (entry = readdir(folder)) != NULL;) {
+  for (;;) {
+    /* readdir answers null at the end and on an error; only an error sets errno. */
+    errno = 0;
+    const struct dirent* entry = readdir(folder);
+    if (!entry) break;
     if (entry->d_name[0] != '.') ++count;
   }
+  const bool whole = errno == 0;
   closedir(folder);
-  return count;
+  return whole ? count : -1;
 }
 
-/* The lines of /proc/self/maps that name the file. */
+/* The lines of /proc/self/maps that name the file; -1 when the maps cannot
+ * be read to their end. */
 static int MappingsOf(const char* path) {
   FILE* maps = fopen("/proc/self/maps", "r");
   if (!maps) return -1;
@@ -37,9 +46,25 @@
   while (getline(&line, &size, maps) != -1) {
     if (strstr(line, path)) ++count;
   }
+  /* getline answers -1 on a failure too: only the end of the file counts. */
+  const bool whole = feof(maps) && !ferror(maps);
   free(line);
   fclose(maps);
-  return count;
+  return whole ? count : -1;
+}
+
+/* What the process holds at one moment. */
+typedef struct {
+  int descriptors;
+  int mappings; /* of the raster file */
+} Holdings;
+
+/* Fills in both counts; false when either could not be taken, and then they
+ * must not be compared with others. */
+static bool Survey(const char* path, Holdings* holdings) {
+  holdings->descriptors = OpenDescriptors();
+  holdings->mappings = MappingsOf(path);
+  return holdings->descriptors >= 0 && holdings->mappings >= 0;
 }
 
 static int Fail(const char* what, int round) {
@@ -81,26 +106,31 @@
   limit.rlim_cur = OpenFileLimit;
   if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return Fail("setrlimit failed", 0);
 
-  const int descriptors = OpenDescriptors();
-  const int mappings = MappingsOf(path);
-  if (descriptors < 0 || mappings != 0) return Fail("the process cannot be surveyed", 0);
+  Holdings before;
+  if (!Survey(path, &before)) return Fail("the process cannot be surveyed", 0);
+  if (before.mappings != 0) return Fail("the file is mapped before a raster is open", 0);
 
   /* An open raster shows in the counts (its mapping holds the file without a
    * descriptor), so the survey sees what it holds. */
   IRaster* held = OpenAndRead(path, true, 0);
   if (!held) return 1;
-  const int heldDescriptors = OpenDescriptors();
-  const int heldMappings = MappingsOf(path);
+  Holdings during;
+  const bool surveyed = Survey(path, &during);
   ApiObjectRelease(held);
-  if (heldDescriptors + heldMappings <= descriptors + mappings) return Fail("an open raster holds nothing", 0);
+  if (!surveyed) return Fail("the process cannot be surveyed with a raster open", 0);
+  if (during.descriptors + during.mappings <= before.descriptors + before.mappings) {
+    return Fail("an open raster holds nothing", 0);
+  }
 
   for (int round = 1; round <= Rounds; ++round) {
     if (OpenAndRelease(path, round) != 0) return 1;
   }
-  if (OpenDescriptors() != descriptors) return Fail("descriptors were left open", Rounds);
-  if (MappingsOf(path) != mappings) return Fail("mappings of the file were left", Rounds);
+  Holdings after;
+  if (!Survey(path, &after)) return Fail("the process cannot be surveyed after the last round", Rounds);
+  if (after.descriptors != before.descriptors) return Fail("descriptors were left open", Rounds);
+  if (after.mappings != before.mappings) return Fail("mappings of the file were left", Rounds);
   printf("%d rasters opened and released: %d descriptors and no mapping of the file, as before\n", Rounds,
-         descriptors);
+         before.descriptors);
   return 0;
 }
 
